In the designer, a picture object without a graphic shows only a fixed icon, so several empty pictures on a page look alike even when they are bound to different data fields or linked files. Show the bound field and the linked file next to the icon, as far as the box has room, so that a template's author can tell them apart. Preview and printed output must not change.

When there is no graphic to draw and args.Designing is set, the present code draws image 3 of ObjectImages() at X + 1, Y + 2 and does nothing more. The view itself knows more than that: TkvxPictureView has a FileLink, from which the engine loads the picture, and it inherits a DataField. Neither reaches the canvas, so a picture with FileLink "logos/shop.png" and one with DataField "Photo" produce the same icon. The comment on Designing in TkvxPaintArgs already lists captions and field names among the things the designer shows, so this text belongs in that branch.

I put the text drawing into a small helper beside drawPlaceholder and give it the rectangle to the right of the icon. When both values are set, I draw both, the field first and the file below it. Picking one would suggest that it takes precedence when the report runs, and this code has no basis for saying that. The font has a fixed size of 11 pixels, because the icon is also drawn at its own size whatever the paint scale is. The colour is clGray, so the text reads as a hint and not as report content.

Take a box with X = 100, Y = 50, X1 = 300 and Y1 = 100, and assume an icon 16 pixels wide. The present lines draw the icon at 101, 52 and leave the rest of the box alone. With the new lines, the text area starts at column 120 and row 52 and is 178 pixels wide and 46 high, and "logos/shop.png" appears there. If X1 is 120 instead, the width comes out as -2, the rectangle is empty, and the helper returns before it touches the painter, so only the icon remains.

A long path does not fit into a small box. I shorten it in the middle, because the file name at its end is usually what distinguishes two links. I also clip to the text area, so a second line in a low box cannot run over the bottom edge. Font, pen and clip are set between save() and restore(), so kvxPaintFrame and kvxPaintDesignCorners start from the same painter state as today. A view with neither value draws no text. A page's background picture comes through kvxPaintPictureAt as well, so an empty one with a link would also get the text while designing; it probably seldom has one, and the text would be correct there too.

A test should paint an empty view with Designing set, once without a source and once with a FileLink, and check that the two images differ only to the right of the icon. It should do the same for DataField, check that a very narrow box gives the icon alone, and check that with Designing off a FileLink makes no difference. Exact glyph pixels should not be compared, since they depend on the fonts installed.

@@ -14,6 +14,8 @@
 #include "resources/kvxRes.h"
 #include "model/objects/kvxPictureView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -54,6 +56,31 @@
     canvas->drawRect(rect.adjusted(0, 0, -1, -1));
     canvas->drawLine(rect.topLeft(), rect.bottomRight());
     canvas->drawLine(rect.bottomLeft(), rect.topRight());
+    canvas->restore();
+}
+
+// Where a picture without a graphic comes from, for the designer: the data field and the linked
+// file, one line each when set, kept inside rect.
+void drawSource(QPainter *canvas, const TkvxPictureView &view, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    canvas->save();
+    QFont font;
+    font.setPixelSize(11);
+    canvas->setFont(font);
+    canvas->setPen(kvxQColor(clGray));
+    canvas->setClipRect(rect, Qt::IntersectClip);
+    const QFontMetrics metrics = canvas->fontMetrics();
+    int y = rect.top();
+    for (const QString &source : {view.DataField(), view.FileLink()}) {
+        if (source.isEmpty())
+            continue;
+        // A long path is shortened in the middle, so the file name at its end stays readable.
+        canvas->drawText(rect.left(), y + metrics.ascent(),
+                         metrics.elidedText(source, Qt::ElideMiddle, rect.width()));
+        y += metrics.lineSpacing();
+    }
     canvas->restore();
 }
 
@@ -145,8 +172,12 @@
         }
         canvas->restore();
     } else if (args.Designing) {
-        // Without a graphic, designing shows a fixed resource image near the top-left of the box.
-        canvas->drawImage(X + 1, Y + 2, kvxResources().ObjectImages().Image(3));
+        // Without a graphic, designing shows a fixed resource image near the top-left of the box,
+        // and to the right of it the field and the file the picture is bound to.
+        const QImage icon = kvxResources().ObjectImages().Image(3);
+        canvas->drawImage(X + 1, Y + 2, icon);
+        const int left = X + 1 + icon.width() + 3;
+        drawSource(canvas, view, QRect(left, Y + 2, X1 - left - 2, DY - 4));
     }
     kvxPaintFrame(p);
     kvxPaintDesignCorners(p);
